The block reader's tests mostly cut their input into full 16-byte reads, although a serial port may deliver any smaller number of bytes at a time. Only the overlong-line test varies the read size. The check for a long run without a terminator merely requires a first text shorter than 2000 characters, so a stray fragment would pass. The owner's discard is not tested for the block reader. Please check the terminator, noise, overrun and damaged-line cases at several read sizes, require the exact overrun report, and cover the discard, including bytes not yet scanned.

The block reader is fed with whatever one read returns, and `BlockCycle` accepts up to `kBlockRead` bytes, which is 16. A device can hand over less than that at any moment, so the place where a read ends is arbitrary relative to the lines. The tests should show that the cut does not depend on that place. Today they show it for overlong lines and hardly anywhere else.

The cause is in the `Blocks` helper. It takes a `chunk` argument, but the argument defaults to 16, and the calls in the `BlockReader` test rely on the default. Only the overlong-line test passes its own sizes, 1, 7 and 16. The damaged-line test does not use `Blocks` for its table of cases. It has its own loop with a fixed step of 16, because `Blocks` builds its settings internally and has no way to receive `lineControls`.

So there are two copies of the same reading procedure: hand over some bytes, take the message if there is one, and run cycles without new bytes while `HasUnscannedBytes` is true. That procedure is the contract between the port's reader and the cutter, because one cycle completes at most one message. I want it written once, in a function that takes the cutter and the settings from the caller, as `Feed` probably does for the byte reader.

That gives `FeedBlocks`, which receives the cutter, the bytes, the settings and the read size, and keeps the time of 10 that both loops use now. Because the caller owns the cutter, a test can also do something between two feeds, which `Blocks` cannot support since its cutter lives and dies inside the call. The discard test needs exactly that.

The sizes go into one array, `kReadSizes`, holding 1, 7 and `SerialMessageCutter::kBlockRead`. These are the values the overlong-line test already uses, so that test keeps its coverage. Size 1 separates every pair of neighbouring bytes, 7 falls at uneven places in most lines, and the constant is the largest read the interface allows. Using the constant also keeps the test on the limit if that limit ever changes.

On top of that I put `ExpectBlocks`, which runs one input at every size with a fresh cutter and compares the result with one expected list. The alternative is a loop over the sizes in each test with the read size appended to each check. That repeats the same lines and makes it easy to forget the loop in the next case. The cost of a helper is that a failure points at the helper's line. The failure output still prints the actual and expected lists, and I add the read size, which is enough to find the case.

The input `$GPGGA,123*45\r\n$GPZDA,9\r\n` shows what varies. It has 25 bytes. At the default size it arrives as 16 and 9 bytes, and the first read ends just after the `$` of the second line. At size 7 it takes four reads, and at size 1 it takes 25. The present check sees only the first of these divisions. The new one expects `$GPGGA,123*45` and `$GPZDA,9` from all three.

The input `A\rB\r\rC\r` is useful in the other direction. It has 7 bytes, so at sizes 7 and 16 it arrives in a single read, and the further cycles without bytes have to deliver the remaining messages. At size 1 each terminator comes alone, and the empty message between the two adjacent terminators has to appear there as well. The expected list is the same in every case: `A`, `B`, an empty text and `C`.

Character boundaries matter too. In `M\xC3\x9C\xB6N\xC3\r\n` the bytes `\xC3\x9C` form one UTF-8 character, while `\xB6` and the last `\xC3` are noise. The present check delivers all 8 bytes in one read. At size 1 the two halves of the character come in separate reads, and the result still has to be `M\xC3\x9CN`. The reader collects bytes in an accumulator before a message completes, so this should hold, but it deserves a check of its own.

The run of 3000 `Q` characters followed by `\rEND\r` has the weakest check. It asserts two outputs, a first one shorter than 2000 characters, and `END` as the second. A fragment of 1999 `Q` characters, or an empty text, would satisfy the condition on the first output. The overlong-line test already establishes that an unterminated run past the message size gives `COM_OVERRUN_MESSAGE` exactly once, after which the next line arrives whole. So I expect precisely `COM_OVERRUN_MESSAGE` and `END`, which is stricter than both present conditions together.

For the damaged lines, the hand-written loop gives way to `FeedBlocks` at each read size, with a new cutter each time so that no accumulator carries over. The settings, including the allowed controls, are passed through unchanged, and the expected list remains `c.expected`, the one the byte reader is held to. The name of the case and the read size both go into the failure message.

The discard needs two situations. In the first, a partial line `%R1P,0,5:0,201.0` is collected, `DropLine` is called, and then `107\r%R1P,0,6:0\r` arrives. The result has to be `107` and `%R1P,0,6:0`, with nothing left of the earlier part. The partial line is 16 bytes long, so it fills one read at the largest size and spans several at the smaller ones, which is why I run it at every size in `kReadSizes`.

The second situation is specific to the block reader. `DropLine` is documented to drop bytes not yet scanned, and such bytes exist only when one read holds more than the message just delivered. I feed `A\rB\rC` in a single `BlockCycle`, expect `A`, and confirm that `HasUnscannedBytes` is true. After the discard it has to be false, and a following `D\r` has to give only `D`. I call `BlockCycle` directly here, because `FeedBlocks` would run the further cycles and use up the very bytes this case needs.

Two comments need attention along the way. The description of the overlong line, with its remark about any size of read, sits above the `Bytes` template, which has nothing to do with it, so it belongs directly above the overlong-line test. The opening comment should mention the read sizes as well. The cutter itself needs no change: these checks rest on its declared contract and on results the present tests already require, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // The reader's cutting rules with explicit times: each framing mode, the
-// idle flush, the overrun, the inactivity reports and the block reader.
+// idle flush, the overrun, the inactivity reports, and the block reader with
+// several sizes of read.
 #include "gnss/SerialMessageCutter.h"
 
 #include <gtest/gtest.h>
@@ -143,11 +144,14 @@
     EXPECT_STREQ(c.ByteCycle(nullptr, 44000, s).text, "COM_INACTIVE 4");
 }
 
-std::vector<std::string> Blocks(const std::string& bytes, const char* terminators, size_t chunk = 16)
-{
-    SerialMessageCutter c;
-    c.Start(0);
-    Settings s = Mode(1, terminators);
+// The sizes of read the block reader is tried with: byte by byte, one that
+// falls at uneven places in the lines, and the most it takes in one go.
+constexpr size_t kReadSizes[] = { 1, 7, SerialMessageCutter::kBlockRead };
+
+// Feeds bytes to the block reader in reads of `chunk` bytes, each followed
+// by the further cycles its unscanned bytes need; collects what comes out.
+std::vector<std::string> FeedBlocks(SerialMessageCutter& c, const std::string& bytes, const Settings& s, size_t chunk)
+{
     std::vector<std::string> out;
     auto take = [&](SerialMessageCutter::Output o) {
         if (o.IsMessage())
@@ -162,26 +166,31 @@
     return out;
 }
 
+// The block reader gives the expected messages in every size of read.
+void ExpectBlocks(const std::string& bytes, const char* terminators, const std::vector<std::string>& expected)
+{
+    for (size_t chunk : kReadSizes) {
+        SerialMessageCutter c;
+        c.Start(0);
+        EXPECT_EQ(FeedBlocks(c, bytes, Mode(1, terminators), chunk), expected) << "read size " << chunk;
+    }
+}
+
 TEST(SerialMessageCutterTest, BlockReader)
 {
     // The terminator opens the next message and is removed there.
-    EXPECT_EQ(Blocks("$GPGGA,123*45\r\n$GPZDA,9\r\n", "\r"),
-        (std::vector<std::string> { "$GPGGA,123*45", "$GPZDA,9" }));
+    ExpectBlocks("$GPGGA,123*45\r\n$GPZDA,9\r\n", "\r", { "$GPGGA,123*45", "$GPZDA,9" });
     // Two terminators in one read give two messages, and an empty one is
     // delivered (a terminator right after another).
-    EXPECT_EQ(Blocks("A\rB\r\rC\r", "\r"), (std::vector<std::string> { "A", "B", "", "C" }));
+    ExpectBlocks("A\rB\r\rC\r", "\r", { "A", "B", "", "C" });
     // Every character of the terminator text counts, not only four; a
     // printable terminator stays at the head of the next message.
-    EXPECT_EQ(Blocks("x1;y2#", "abcd#;"), (std::vector<std::string> { "x1", ";y2" }));
-    // Without a terminator the accumulator is emptied before it overflows.
-    std::vector<std::string> out = Blocks(std::string(3000, 'Q') + "\rEND\r", "\r");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_LT(out[0].size(), 2000u);
-    EXPECT_EQ(out[1], "END");
-}
-
-// An overlong line is reported as the byte reader reports it, and its tail
-// is dropped: the next line arrives whole, in any size of read.
+    ExpectBlocks("x1;y2#", "abcd#;", { "x1", ";y2" });
+    // Without a terminator the accumulator is emptied before it overflows,
+    // and the report stands for all of it.
+    ExpectBlocks(std::string(3000, 'Q') + "\rEND\r", "\r", { "COM_OVERRUN_MESSAGE", "END" });
+}
+
 // A byte text with the zero bytes it holds.
 template <size_t N> std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
@@ -227,29 +236,19 @@
             continue;
         // The block reader cuts the same line the same way (its messages
         // start with the previous terminator, which it drops as a control).
-        SerialMessageCutter block;
-        block.Start(10);
-        std::vector<std::string> out;
-        for (size_t i = 0; i < c.bytes.size(); i += 16) {
-            const std::string part = c.bytes.substr(i, 16);
-            SerialMessageCutter::Output o
-                = block.BlockCycle(reinterpret_cast<const unsigned char*>(part.data()), part.size(), 10, s);
-            for (;;) {
-                if (o.IsMessage())
-                    out.emplace_back(o.text, static_cast<size_t>(o.length));
-                if (!block.HasUnscannedBytes())
-                    break;
-                o = block.BlockCycle(nullptr, 0, 10, s);
-            }
+        for (size_t chunk : kReadSizes) {
+            SerialMessageCutter block;
+            block.Start(10);
+            EXPECT_EQ(FeedBlocks(block, c.bytes, s, chunk), c.expected)
+                << c.name << " (block reader, read size " << chunk << ")";
         }
-        EXPECT_EQ(out, c.expected) << c.name << " (block reader)";
     }
 
     // Without the owner's request the line framing stays as it was: it
     // drops what is no text, and keeps UTF-8 characters.
     EXPECT_EQ(Cut(1, std::string("1\x00" "2\r", 4)), (std::vector<std::string> { "12" }));
     EXPECT_EQ(Cut(1, "M\xC3\x9C\xB6N\xC3\r"), (std::vector<std::string> { "M\xC3\x9CN" }));
-    EXPECT_EQ(Blocks("M\xC3\x9C\xB6N\xC3\r\n", "\r"), (std::vector<std::string> { "M\xC3\x9CN" }));
+    ExpectBlocks("M\xC3\x9C\xB6N\xC3\r\n", "\r", { "M\xC3\x9CN" });
 
     // An owner's discard drops the line in collection.
     Settings s = Mode(1, "\r");
@@ -261,17 +260,14 @@
     EXPECT_EQ(Feed(cutter, "107\r%R1P,0,6:0\r", s), (std::vector<std::string> { "107", "%R1P,0,6:0" }));
 }
 
+// An overlong line is reported as the byte reader reports it, and its tail
+// is dropped: the next line arrives whole, in any size of read.
 TEST(SerialMessageCutterTest, BlockReaderOverlongLineIsOverrunAndNextLineIsWhole)
 {
-    const std::vector<std::string> expected = { "$GPZDA,0", "COM_OVERRUN_MESSAGE", "$GPZDA,1", "$GPZDA,2" };
-    for (size_t chunk : { size_t(1), size_t(7), size_t(16) }) {
-        EXPECT_EQ(Blocks("$GPZDA,0\r" + std::string(5000, 'A') + "\r\n$GPZDA,1\r\n$GPZDA,2\r\n", "\r", chunk),
-            expected)
-            << chunk;
-        EXPECT_EQ(Blocks("$GPZDA,0\r\n" + std::string(4000, 'A') + "\r\n$GPZDA,1\r\n$GPZDA,2\r\n", "\r\n", chunk),
-            (std::vector<std::string> { "$GPZDA,0", "", "COM_OVERRUN_MESSAGE", "", "$GPZDA,1", "", "$GPZDA,2", "" }))
-            << chunk;
-    }
+    ExpectBlocks("$GPZDA,0\r" + std::string(5000, 'A') + "\r\n$GPZDA,1\r\n$GPZDA,2\r\n", "\r",
+        { "$GPZDA,0", "COM_OVERRUN_MESSAGE", "$GPZDA,1", "$GPZDA,2" });
+    ExpectBlocks("$GPZDA,0\r\n" + std::string(4000, 'A') + "\r\n$GPZDA,1\r\n$GPZDA,2\r\n", "\r\n",
+        { "$GPZDA,0", "", "COM_OVERRUN_MESSAGE", "", "$GPZDA,1", "", "$GPZDA,2", "" });
 }
 
 TEST(SerialMessageCutterTest, BlockReaderInactivityKeepsTheAccumulator)
@@ -290,6 +286,31 @@
     EXPECT_STREQ(o.text, "ABC");
 }
 
+TEST(SerialMessageCutterTest, BlockReaderDiscardDropsTheLineAndTheUnscannedBytes)
+{
+    Settings s = Mode(1, "\r");
+    for (size_t chunk : kReadSizes) {
+        SerialMessageCutter c;
+        c.Start(0);
+        EXPECT_TRUE(FeedBlocks(c, "%R1P,0,5:0,201.0", s, chunk).empty()) << chunk;
+        c.DropLine();
+        EXPECT_EQ(FeedBlocks(c, "107\r%R1P,0,6:0\r", s, chunk), (std::vector<std::string> { "107", "%R1P,0,6:0" }))
+            << chunk;
+    }
+
+    // What came in the same read as a delivered message goes too.
+    SerialMessageCutter c;
+    c.Start(0);
+    const unsigned char read[] = { 'A', '\r', 'B', '\r', 'C' };
+    SerialMessageCutter::Output o = c.BlockCycle(read, sizeof(read), 10, s);
+    ASSERT_TRUE(o.IsMessage());
+    EXPECT_STREQ(o.text, "A");
+    EXPECT_TRUE(c.HasUnscannedBytes());
+    c.DropLine();
+    EXPECT_FALSE(c.HasUnscannedBytes());
+    EXPECT_EQ(FeedBlocks(c, "D\r", s, SerialMessageCutter::kBlockRead), std::vector<std::string> { "D" });
+}
+
 TEST(SerialMessageCutterTest, NextDeadline)
 {
     SerialMessageCutter c;
